The checks of the export error texts leave gaps. The table of operations tries one system reason, EMFILE. The archive temporary file's text is compared only up to the system's words. A reason that loses its parentheses ends the check of common reasons with an exception that names no error number. The technical text of those common reasons goes unchecked there, and the report's unreadable entries are not tried with a rare error number.

We want whole texts compared, several kinds of cause tried across these operations and the report's entries, and failures that name their case. What the program says stays as it is.

The user's text of a failed export has a fixed shape: what failed, a colon, the path, and the reason in parentheses. The present checks mostly pin that shape by writing out whole sentences, but in several places they stop short of it. The gap is in the checks and not in the program, so every new expectation has to be one that the program already meets.

The operation table is the largest gap. Its five rows with a system reason all repeat the same words, the ones for EMFILE, and the loop passes EMFILE to each of them. If CreateDocument worded a refused access differently from ReadSource, this table would not notice. Fifteen lines of table therefore prove only five pairs of operation and reason.

The loop also chooses the error number with `c.operation >= Op::SourceIsDestination ? 0 : EMFILE`. That makes the test depend on the order of the enumerators, which says nothing about whether an operation has a system reason. An operation with a system reason that is declared after SourceIsDestination would get 0, and its row could not be written correctly. Two separate tests state the difference directly: one for operations that report a cause, and one for operations that say what happened instead.

I considered adding more rows with complete sentences. Six operations with six causes would make thirty-six long literals, most of them repeated. Crossing a short list of operation sentences with a short list of causes covers the same pairs, and each operation and each cause is written once. The cost is a small helper, `UserText`, which joins the three parts. It is simple enough to check by eye, and the rows for the operations without a system reason keep their complete literals, so the punctuation is still pinned independently of the helper.

The list of causes should cover the kinds that can behave differently. ENOENT and EMFILE have their own Japanese words, EACCES and EPERM share the words for a refusal, a file that is not regular has no error number, and EPROTO falls back to the system's description. `KnownCauses` holds the cause as an `fs::Error`, because a plain number cannot express the file that is not regular. `ExportError` accepts that type directly, and so does an unreadable entry of the summary.

For the fallback, `RareReason` builds the expected words from the number and from `std::strerror`. For EPROTO on Linux this gives エラー番号 71、システムの説明: Protocol error. Under the present lines the rare text is only searched for this part in parentheses, so a wrong sentence or path in front of it would pass. Under the new lines ReadSource with EPROTO has to equal the whole text, from the sentence through /d/a to the closing parenthesis. The separate search then has nothing left to prove.

The archive test has a similar weakness. For ArchiveTemporaryFile the expected text stops after システムの説明: and the loop compares only that prefix, then checks that the complete text has a different length. A text ending in Permission denied, or one without the closing parenthesis, would pass both checks. The test even computes the system's words for EPROTO into `protocol` and never uses them. It also writes 71 as a literal, although the error is given as EPROTO.

With a `std::string` in the case, the expected text can be composed at run time. Every archive case then goes through one equality, and the length condition that treated ArchiveTemporaryFile as an exception has no reason to exist. I also want the combination of a named entry and no words from the library. The present cases have an entry with words, no entry with words, and no entry without words. For /d/a.zip and T/Item.dat the result should end in /d/a.zip/T/Item.dat with no parentheses after it.

The check of the common reasons looks for the first parenthesis and examines the rest for Latin letters. If a text had no parenthesis, `find` would return `npos` and `substr` would throw `std::out_of_range`. The loop would then end at that error number, and the message that names it would never be printed. An empty pair of parentheses, on the other hand, would pass, because it has no Latin letter.

Using the path /1/2 solves this neatly. The sentence for ReadSource has no Latin letter and this path has none either, so the complete text can be examined without cutting it. For ENOENT the present lines look only at (ファイルまたはフォルダが見つかりません). The new lines also require the sentence and /1/2 before it, at least one byte of reason, and the closing parenthesis. I do not write out the Japanese words for all twenty-one numbers, because this test is about the language of the reason, and `KnownCauses` pins exact words for a selection.

The same loop is the right place for the technical text. For ENOENT it is cannot read the source file: /1/2: No such file or directory, and the other numbers should differ only in the words from `std::strerror`. I compare with that function instead of copying twenty-one English messages, since the wording belongs to the C library.

In the test that every operation has its own texts, the sets are filled silently, and a duplicate shows up only as two different sizes. Checking the result of each insertion names the repeated text. The header promises the path in the user's text and calls the technical text the same in the system's terms, so I also require /p in both. I do not require an exact ending for every operation, because RewriteIncomplete can carry the path of a kept copy, and its form still has to be checked before it is pinned.

The report builds its own entries from the same causes, so it should be tried with the same list. For a folder /s/B and EPROTO, the entry should be フォルダ /s/B (エラー番号 71、システムの説明: Protocol error), and the warning line should be the fixed warning followed by that entry. A file with the same cause is checked beside it. For an empty summary the present line checks only the note, so I also check that the list of entries and the warning lines are empty.

In the loops over causes I use `SCOPED_TRACE` with the reason or the error number, so a failure names its reason or its number, while the compared texts already show the operation. These are ordinary expectations, so one wrong text does not hide the next. I call only functions of the program that the tests already use, and the standard headers already included are enough.

@@ -29,6 +29,32 @@
     return operations;
 }
 
+// The user's text of a failure: what failed, the path, and the reason in parentheses.
+std::string UserText(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + ": " + path + " (" + reason + ")";
+}
+
+// The reason for an error number without Japanese words: the number and the system's own text.
+std::string RareReason(int err) {
+    return "エラー番号 " + std::to_string(err) + "、システムの説明: " + std::strerror(err);
+}
+
+struct CauseCase {
+    fs::Error cause;
+    std::string text;
+};
+
+// Causes of every kind, with the words the user reads: reasons with words of their own, the file
+// that is not regular, and a rare error number.
+std::vector<CauseCase> KnownCauses() {
+    return {{fs::Error::System(ENOENT), "ファイルまたはフォルダが見つかりません"},
+            {fs::Error::System(EACCES), "アクセスが拒否されました"},
+            {fs::Error::System(EPERM), "アクセスが拒否されました"},
+            {fs::Error::System(EMFILE), "同時に開けるファイルの数の上限に達しました"},
+            {fs::Error::NotRegularFile(), "通常のファイルではありません"},
+            {fs::Error::System(EPROTO), RareReason(EPROTO)}};
+}
+
 bool HasLatinLetter(const std::string& text) {
     for (const char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -41,8 +67,17 @@
     for (const int err : {ENOENT, EACCES,       EPERM, EISDIR, ENOTDIR, ENOSPC,    EDQUOT,
                           EROFS,  ENAMETOOLONG, EIO,   EMFILE, ENFILE,  ENOMEM,    ELOOP,
                           EFBIG,  ENXIO,        EBUSY, EXDEV,  ESTALE,  ETIMEDOUT, EINVAL}) {
-        const std::string text = DescribeExportError(ExportError(Op::ReadSource, "/d/a", err));
-        EXPECT_FALSE(HasLatinLetter(text.substr(text.find('(')))) << err << ": " << text;
+        SCOPED_TRACE("error number " + std::to_string(err));
+        // The path has no Latin letter either, so the whole text must be without one.
+        const ExportError error(Op::ReadSource, "/1/2", err);
+        const std::string text = DescribeExportError(error);
+        const std::string start = "エクスポート元のファイルを読み込めません: /1/2 (";
+        EXPECT_TRUE(text.starts_with(start) && text.ends_with(")")) << text;
+        EXPECT_GT(text.size(), start.size() + 1) << text;
+        EXPECT_FALSE(HasLatinLetter(text)) << text;
+        // The technical text keeps the system's words for the same reason.
+        EXPECT_EQ(TechnicalText(error),
+                  std::string("cannot read the source file: /1/2: ") + std::strerror(err));
     }
 }
 
@@ -68,25 +103,31 @@
 TEST(ExportErrorText, EachOperationSaysWhatFailedAndNamesThePath) {
     struct Case {
         Op operation;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{Op::CreateDocument, "エクスポート先のファイルを作成できません"},
+             Case{Op::AppendDocument, "エクスポート先のファイルに書き込めません"},
+             Case{Op::ReplaceDocument, "エクスポート先のファイルを置き換えられません"},
+             Case{Op::ReadSource, "エクスポート元のファイルを読み込めません"},
+             Case{Op::ReadSourceFolder, "エクスポート元のフォルダを読み込めません"},
+             Case{Op::ArchiveTemporaryFile, "アーカイブの項目を一時ファイルに書き込めません"},
+         }) {
+        for (const CauseCase& why : KnownCauses()) {
+            SCOPED_TRACE(why.text);
+            EXPECT_EQ(DescribeExportError(ExportError(c.operation, "/d/a", why.cause)),
+                      UserText(c.what, "/d/a", why.text));
+        }
+    }
+}
+
+// Where the system gives no reason, what happened is said instead.
+TEST(ExportErrorText, OperationsWithoutASystemReasonSayWhatHappened) {
+    struct Case {
+        Op operation;
         const char* text;
     };
     for (const Case& c : {
-             Case{Op::CreateDocument,
-                  "エクスポート先のファイルを作成できません: /d/a "
-                  "(同時に開けるファイルの数の上限に達しました)"},
-             Case{Op::AppendDocument,
-                  "エクスポート先のファイルに書き込めません: /d/a "
-                  "(同時に開けるファイルの数の上限に達しました)"},
-             Case{Op::ReplaceDocument,
-                  "エクスポート先のファイルを置き換えられません: /d/a "
-                  "(同時に開けるファイルの数の上限に達しました)"},
-             Case{Op::ReadSource,
-                  "エクスポート元のファイルを読み込めません: /d/a "
-                  "(同時に開けるファイルの数の上限に達しました)"},
-             Case{Op::ReadSourceFolder,
-                  "エクスポート元のフォルダを読み込めません: /d/a "
-                  "(同時に開けるファイルの数の上限に達しました)"},
-             // No system reason here: what happened is said instead.
              Case{Op::SourceIsDestination,
                   "エクスポート先がエクスポート元のファイルと同じです: /d/a "
                   "(元のデータを守るため、何も書き込まずに中止しました)"},
@@ -97,15 +138,8 @@
                   "エクスポート元のファイルに長すぎる行があります: /d/a "
                   "(1 行 256 MiB までのファイルを読み込めます)"},
          }) {
-        const int err = c.operation >= Op::SourceIsDestination ? 0 : EMFILE;
-        EXPECT_EQ(DescribeExportError(ExportError(c.operation, "/d/a", err)), c.text);
-    }
-    // A rare reason is the system's own text, marked as such.
-    const std::string rare = DescribeExportError(ExportError(Op::ReadSource, "/d/a", EPROTO));
-    EXPECT_NE(rare.find("(エラー番号 " + std::to_string(EPROTO) +
-                        "、システムの説明: " + std::strerror(EPROTO) + ")"),
-              std::string::npos)
-        << rare;
+        EXPECT_EQ(DescribeExportError(ExportError(c.operation, "/d/a", 0)), c.text);
+    }
 }
 
 // Every operation has its own row in the table, in both texts.
@@ -116,9 +150,13 @@
     ASSERT_GT(operations.size(), static_cast<std::size_t>(Op::ArchiveTemporaryFile));
     for (const Op operation : operations) {
         const ExportError error(operation, "/p", EIO);
-        user.insert(DescribeExportError(error));
-        technical.insert(TechnicalText(error));
-        EXPECT_FALSE(HasLatinLetter(DescribeExportError(error).substr(0, 6)));
+        const std::string userText = DescribeExportError(error);
+        const std::string technicalText = TechnicalText(error);
+        EXPECT_TRUE(user.insert(userText).second) << "not its own: " << userText;
+        EXPECT_TRUE(technical.insert(technicalText).second) << "not its own: " << technicalText;
+        EXPECT_NE(userText.find("/p"), std::string::npos) << userText;
+        EXPECT_NE(technicalText.find("/p"), std::string::npos) << technicalText;
+        EXPECT_FALSE(HasLatinLetter(userText.substr(0, 6))) << userText;
     }
     EXPECT_EQ(user.size(), operations.size());
     EXPECT_EQ(technical.size(), operations.size());
@@ -131,9 +169,8 @@
 TEST(ExportErrorText, ArchiveErrorsNameTheEntryAndMarkTheLibrarysWords) {
     struct Case {
         ExportError error;
-        const char* text;
+        std::string text;
     };
-    const std::string protocol = std::strerror(EPROTO);
     for (const Case& c : {
              Case{ExportError::InArchive(Op::ArchiveDamaged, "/d/a.zip", "T/x/Item.dat",
                                          "Truncated ZIP file data\n"),
@@ -142,18 +179,17 @@
              Case{ExportError::InArchive(Op::ArchiveDamaged, "/d/a.tgz", "", "\x1B[2J\r\n"),
                   "アーカイブを読み込めません(壊れているか、途中で切れているか、対応していない"
                   "圧縮方式です): /d/a.tgz (システムの説明: \\x1B[2J)"},
+             Case{ExportError::InArchive(Op::ArchiveDamaged, "/d/a.zip", "T/Item.dat"),
+                  "アーカイブを読み込めません(壊れているか、途中で切れているか、対応していない"
+                  "圧縮方式です): /d/a.zip/T/Item.dat"},
              Case{ExportError::InArchive(Op::ArchiveDamaged, "/d/a.7z", ""),
                   "アーカイブを読み込めません(壊れているか、途中で切れているか、対応していない"
                   "圧縮方式です): /d/a.7z"},
              Case{ExportError(Op::ArchiveTemporaryFile, "/tmp", EPROTO),
-                  "アーカイブの項目を一時ファイルに書き込めません: /tmp (エラー番号 71、"
-                  "システムの説明: "},
+                  UserText("アーカイブの項目を一時ファイルに書き込めません", "/tmp",
+                           RareReason(EPROTO))},
          }) {
-        const std::string text = DescribeExportError(c.error);
-        EXPECT_EQ(text.substr(0, std::strlen(c.text)), c.text);
-        EXPECT_EQ(text.size() == std::strlen(c.text),
-                  c.error.operation() != Op::ArchiveTemporaryFile)
-            << text;
+        EXPECT_EQ(DescribeExportError(c.error), c.text);
     }
     EXPECT_EQ(TechnicalText(ExportError::InArchive(Op::ArchiveDamaged, "/d/a.zip", "T/Item.dat",
                                                    "Truncated ZIP file data")),
@@ -188,7 +224,27 @@
                   "(アクセスが拒否されました)",
                   "警告: 読み込めないため、エクスポートしませんでした: ファイル /s/A\\x09x.pli "
                   "(通常のファイルではありません)"}));
-    EXPECT_TRUE(ReportOf(ExportSummary{}).unreadableNote.empty());
+    const ExportReport nothingLeftOut = ReportOf(ExportSummary{});
+    EXPECT_TRUE(nothingLeftOut.unreadableNote.empty());
+    EXPECT_TRUE(nothingLeftOut.unreadable.empty());
+    EXPECT_TRUE(nothingLeftOut.WarningLines().empty());
+}
+
+// A cause has the same words in the report's entries and warnings as in the text of an error.
+TEST(ExportReportText, UnreadableEntriesGiveTheReasonsOfTheErrors) {
+    const std::string warning = "警告: 読み込めないため、エクスポートしませんでした: ";
+    for (const CauseCase& why : KnownCauses()) {
+        SCOPED_TRACE(why.text);
+        ExportSummary summary;
+        summary.folders = 1;
+        summary.unreadable = {{"/s/B", true, why.cause}, {"/s/A.pli", false, why.cause}};
+        const ExportReport report = ReportOf(summary);
+        const std::string folder = "フォルダ /s/B (" + why.text + ")";
+        const std::string file = "ファイル /s/A.pli (" + why.text + ")";
+        EXPECT_EQ(report.unreadable, (std::vector<std::string>{folder, file}));
+        EXPECT_EQ(report.WarningLines(),
+                  (std::vector<std::string>{warning + folder, warning + file}));
+    }
 }
 
 }  // namespace
